The char16_t facet tests look at the ready-made locale from utf16_locale() and at locales put together by hand, but they never exercise with_utf16_facets. Its header promises to add those of the four char16_t facets that a base lacks, to keep the ones it has along with its other facets, and to return the base itself when all four are present. Please cover that promise here, for bases holding none, one, two or four of the facets, and for custom wide and narrow punctuation. A silently replaced facet would change how a caller's numbers are written.

The header offers two ways to get a locale that carries the char16_t facets. utf16_locale() returns one fixed object, and with_utf16_facets takes a caller's locale and fills in what is missing. The using declaration at the top of these tests brings in only the first. The second has the more intricate contract, because its result depends on what the base already holds, so it deserves direct cases next to the facets themselves.

The contract has three parts that can fail independently. A missing facet has to be added, a facet that is present has to stay, and a base with all four has to come back as it is. An implementation that always installed four fresh facets would satisfy a test that only asks has_facet, yet it would discard a caller's own numpunct. The checks therefore have to look at which facet is in the result, as well as whether there is one.

For the standard facets I compare addresses. A locale built from another one shares its facet objects, so a kept facet has the same address in the base and in the result. The test of utf16_locale() already uses this technique for the narrow ctype, which it compares with the one in the classic locale. I put the comparison in a small function template that takes the facet type. It asserts that the completed locale has the facet and, if the base had it too, expects the same address. A second helper applies it to ctype, numpunct, num_put and num_get, so a new base costs one call.

The same helper can check the third part of the contract for any base. Once a locale has been completed it has all four facets, so completing it again must return the same locale. I express this with operator==, which is true for a locale and its copy. For locales without a name, which is what installing a facet by pointer produces, equality means exactly that, so two separately built locales with equivalent facets would not compare equal. I wrap the comparison in EXPECT_TRUE because a std::locale has no useful printed form.

The bases come in a table: the classic locale, which starts with none of the four facets, and four locales that add exactly one of them to it. For the classic base the helper only requires that all four appear. For the base with just a num_put, it also requires that this num_put keeps its address while the other three are supplied. An implementation that tested for ctype alone and assumed the rest would fail on the base that holds only a ctype. SCOPED_TRACE reports the index of the base, since otherwise a failure inside the helper would not tell which one was involved.

The locale named more, at the end of the punctuation test, is a useful further input. It holds a new ctype and shares the numpunct of own, so it has two of the four facets. Today its only check is that u'4' is a digit, which gives true. That check stays, and the completed locale must also keep both of those facets at their addresses and gain num_put and num_get. The locale from utf16_locale() covers the other end, where nothing is missing and the result must equal the input.

Addresses say nothing about behaviour, so I also want a facet whose effect is visible. A numpunct subclass that returns a semicolon as its decimal point is enough. With that facet in the base, the completed locale must answer u';', whereas a replacement by the library's own numpunct would answer u'.'. Its truename() must still be u"true", because only the decimal point is overridden. The added ctype must classify U+00E9 as alpha, which shows that a working facet was supplied.

In that case I pass the base as a temporary. It is destroyed at the end of the full expression, so from then on the completed locale alone keeps the custom facet alive through its reference count. If that count were wrong, the later decimal_point() call would use a deleted object. A sanitizer build would be the most reliable way to notice it, but the case at least exercises the path.

The header also says that the base keeps all its other facets. Making the subclass a template over the character type lets me install the narrow version as well. After completion the numpunct of char must still answer ';', while the char16_t one, which was missing, answers u'.'. This also shows that the two character types are not mixed up.

Finally, with_utf16_facets must not alter its argument. This matters most for the classic locale, which the whole process shares, so after completing it I check that it still has no ctype of char16_t. I leave imbue_utf16 out, because it concerns a stream's cached facets and fill character, while these tests are about facets and locales. The opening comment lists what is covered, so it has to mention completion too.

@@ -1,5 +1,6 @@
 // The char16_t facets on their own: classification and case mapping per code
-// unit, widening and narrowing, and the punctuation of the "C" locale.
+// unit, widening and narrowing, the punctuation of the "C" locale, and the
+// completion of locales that lack some of the facets.
 
 #include <foundation/core/io/utf16_locale.hpp>
 
@@ -12,12 +13,39 @@
 namespace {
 
 using foundation::core::io::utf16_locale;
+using foundation::core::io::with_utf16_facets;
 using mask = std::ctype_base::mask;
 
 // The facet belongs to the locale, so the reference is good for as long as the locale returned by
 // utf16_locale() lives.
 const std::ctype<char16_t>& ct() {
     return std::use_facet<std::ctype<char16_t>>(utf16_locale());
+}
+
+// Differs from the "C" punctuation in the decimal point, so that a replaced facet shows.
+template <typename Char>
+struct SemicolonPunct : std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char{';'}; }
+};
+
+// Locales share their facets, so a facet kept from the base has the same address in both.
+template <typename Facet>
+void expect_kept_or_added(const std::locale& base, const std::locale& done) {
+    ASSERT_TRUE(std::has_facet<Facet>(done));
+    if (std::has_facet<Facet>(base)) {
+        EXPECT_EQ(&std::use_facet<Facet>(done), &std::use_facet<Facet>(base));
+    }
+}
+
+void expect_completed(const std::locale& base) {
+    const std::locale done = with_utf16_facets(base);
+    expect_kept_or_added<std::ctype<char16_t>>(base, done);
+    expect_kept_or_added<std::numpunct<char16_t>>(base, done);
+    expect_kept_or_added<std::num_put<char16_t>>(base, done);
+    expect_kept_or_added<std::num_get<char16_t>>(base, done);
+    // Now that all four are there, a second pass has nothing to add.
+    EXPECT_TRUE(with_utf16_facets(done) == done);
 }
 
 TEST(Utf16Facets, LocaleHoldsAllFourFacetsAndClassicHoldsNone) {
@@ -33,6 +61,8 @@
     // The narrow facets are the classic ones.
     EXPECT_EQ(&std::use_facet<std::ctype<char>>(loc),
               &std::use_facet<std::ctype<char>>(std::locale::classic()));
+    // Nothing is missing here, so completing this locale gives it back as it is.
+    EXPECT_TRUE(with_utf16_facets(loc) == loc);
 }
 
 // An initializer_list refers to its array without owning it. The rows must therefore be
@@ -180,6 +210,40 @@
     // it, so the bare new needs no delete. This locale also shares the numpunct of own.
     const std::locale more(own, new std::ctype<char16_t>);
     EXPECT_TRUE(std::use_facet<std::ctype<char16_t>>(more).is(std::ctype_base::digit, u'4'));
+    // Two of the four facets are there already and have to survive the completion.
+    expect_completed(more);
+}
+
+TEST(Utf16Facets, CompletesLocalesThatLackFacets) {
+    const std::locale& classic = std::locale::classic();
+    // None of the four facets, then each of them alone.
+    const std::locale bases[] = {
+        classic,
+        std::locale(classic, new std::ctype<char16_t>),
+        std::locale(classic, new std::numpunct<char16_t>),
+        std::locale(classic, new std::num_put<char16_t>),
+        std::locale(classic, new std::num_get<char16_t>),
+    };
+    for (const std::locale& base : bases) {
+        SCOPED_TRACE(&base - bases);
+        expect_completed(base);
+    }
+    // The base itself is left alone.
+    EXPECT_FALSE(std::has_facet<std::ctype<char16_t>>(classic));
+}
+
+TEST(Utf16Facets, CompletionKeepsCustomPunctuation) {
+    const std::locale& classic = std::locale::classic();
+    // The base is a temporary, so the completed locale alone keeps its facet alive.
+    const std::locale wide = with_utf16_facets(std::locale(classic, new SemicolonPunct<char16_t>));
+    EXPECT_EQ(std::use_facet<std::numpunct<char16_t>>(wide).decimal_point(), u';');
+    EXPECT_EQ(std::use_facet<std::numpunct<char16_t>>(wide).truename(), u"true");
+    EXPECT_TRUE(std::use_facet<std::ctype<char16_t>>(wide).is(std::ctype_base::alpha, u'\u00e9'));
+
+    // A narrow facet stays too, and has no influence on the char16_t one that is added.
+    const std::locale narrow = with_utf16_facets(std::locale(classic, new SemicolonPunct<char>));
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(narrow).decimal_point(), ';');
+    EXPECT_EQ(std::use_facet<std::numpunct<char16_t>>(narrow).decimal_point(), u'.');
 }
 
 }  // namespace
